Reading a scene record into a particle emitter that has already run does not give an empty emitter, although the comment in `Deserialize` promises one. Its live particles and spawn timer survive the read. If the record lacks the burst keys, a finished burst emitter also still counts as finished. Reading a record should restart the run: no live particles, all 500 slots free in ascending order, the timer at zero, and at least one burst left to fire unless the record says otherwise. The playing flag keeps its value, and a call that reads no record must not disturb the run.

`Deserialize` builds a `ReadArchive` over the value and hands it to `Persist`, and that is all it does. Its comment says that the pool, the timer and the playing flag are not saved and that a read emitter starts empty. The first half is true, but nothing in the function makes the second half true. It holds when the emitter is freshly constructed, because the constructor has just queued all the slots. The emptiness is therefore an assumption about the caller and not something that reading does.

The gap shows when a record is read into an emitter that has already spawned something. Take one with slots 0, 1 and 2 live, 497 slots free and `spawnTimer` at 0.8, and read a record whose "Spawn Rate" is 0.05. Under the present lines the rate becomes 0.05, but `liveSlots` still holds three particles drawn from the old ranges, and the next spawn waits for the rest of the 0.8 seconds. With the new lines the same read leaves no live slots, 500 free slots in the order 0 to 499 and a timer of 0.

The leftover particles are more than a cosmetic matter. The record can switch "Local Simulation Space", and a particle spawned under the other setting probably has no valid position for the new one. I would have to check the update system to see exactly which positions it writes. Starting from an empty pool removes the question, because every particle alive afterwards has been spawned under the settings that were just read.

A moved-from emitter is a second case. Its defaulted move leaves `liveSlots`, `freeSlots` and `slotToLive` empty, so the two slot lists add up to 0 instead of 500, and there is no slot to spawn into. Today reading a record restores the settings but not the slots. Rebuilding the queue during the read repairs that as well, provided the code does not assume that any slots are there. For that reason I size the queue explicitly and do not merely move the live slots back into it.

The constructor already contains the definition of an empty pool, so I move it into a file-local function, `EmptyPool`, that both the constructor and the reading path call. It has to clear `liveSlots` and `slotToLive` as well, which the constructor never needed to do. The members it touches are public, so it can take the emitter by reference and the class declaration stays as it is. The white fill of `colors` and `colorDeltas` moves with it, so that there is one description of the starting pool.

For the queue I use `resize` followed by `std::iota` instead of clearing the deque and pushing 500 values. The usual read probably goes into a component that was constructed a moment earlier, so its queue is already full. In that case `resize` changes nothing and `std::iota` rewrites the numbers in place, whereas clearing and pushing would probably release and reallocate storage for every emitter in a scene. The rewrite is still needed when all the slots are free, because slots return to the queue in the order in which particles retire. Ascending order makes the next spawn take slot 0, as it does in a new emitter.

Emptying the pool alone would create a new problem for burst emitters. `Value` keeps the present value when a key is absent, so a record without the burst keys leaves `burstCycles`, `readyToBurst` and `readyToDelete` as the last run left them. Consider a finished emitter with `burstCycles` 0 and `readyToDelete` true that reads a record holding only "Burst Mode". Today both values survive. If `destroyOnBurst` is also set, an emptied pool probably looks to the update system like a last burst that has died out, so the entity could be destroyed without firing anything.

`RestartRun` therefore puts the burst progress back together with the pool and the timer. It sets `readyToBurst` to true and `readyToDelete` to false, which are the defaults of a new emitter, and it raises `burstCycles` to at least 1. In the example above the emitter ends with one burst to fire and is not marked for deletion. I do not reset `burstCycles` to 1 outright, because the member counts down and the original number is no longer known. An emitter with 4 bursts left keeps 4 when the record does not mention them.

The order matters here. `RestartRun` has to run before `Persist`, so that the record has the last word. A record with "Burst Cycles" 0 still produces 0, because an emitter saved after its last burst must come back in that state. Restarting after the walk would overwrite saved progress.

I also want a call that reads nothing to leave the emitter alone. Settings are read through the registry only while the serializer is reading a file, and a value that is not a JSON object has no members to offer. Without a guard, a call in either situation would wipe a running emitter and load no settings in exchange. `Deserialize` therefore restarts the run only when `IsReading()` is true and the value is an object. The walk itself still happens in each case, as it does now.

The playing flag is the one unsaved member outside the pool that I leave as it is. Whether an emitter is paused is a decision made from outside, not progress that a run makes, and the record says nothing about it. Resuming a paused emitter as a side effect of reading its settings would be a surprise. The comment should state this explicitly, since it currently mentions the flag in the same sentence as the promise of an empty emitter.

A test should read a record into an emitter with a few live slots, a shuffled free queue and a non-zero timer, and then check for no live slots, an empty `slotToLive`, the queue 0 to 499 and a timer of 0. A second should read a record without burst keys into a finished burst emitter, and a third should read one with "Burst Cycles" 0 and expect 0. A moved-from emitter deserves a case too, as does a call made while the serializer is not reading, which must keep the live particles. For a newly constructed emitter the outcome does not change, because the restart sets the values that it already has.

@@ -1,29 +1,46 @@
-// Particle emitter component: the empty pool, the scene record of the settings, and the range
-// helpers of spawning.
+// Particle emitter component: the empty pool that a new and a read emitter start from, the scene
+// record of the settings, and the range helpers of spawning.
 #include "components/ParticleEmitterComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "components/Archive.h"
 #include "components/detail/AssetRequests.h"
+#include "serialization/Serializer.h"
 
 namespace BK::Component {
+
+namespace {
+
+// Drops every live particle and queues slots 0 to 499 in ascending order, so the pool invariant
+// holds whatever the pool held before (a moved-from emitter holds no slot at all) and the next
+// spawn takes slot 0.
+void EmptyPool(ParticleEmitterComponent& emitter) {
+    emitter.liveSlots.clear();
+    emitter.slotToLive.clear();
+    // The slots are numbered in place: a queue that already holds all of them, as in an emitter
+    // built just before it is read, keeps its storage. The numbering is needed even then, since
+    // slots come back in the order their particles retire.
+    emitter.freeSlots.resize(ParticleEmitterComponent::MaxParticles);
+    std::iota(emitter.freeSlots.begin(), emitter.freeSlots.end(), uint16_t{0});
+    emitter.colors.fill(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    emitter.colorDeltas.fill(Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
 
 // The texture request can read texturePath because that member is declared before texture and so
 // is initialised first; swapping the two declarations would pass an unconstructed string.
 ParticleEmitterComponent::ParticleEmitterComponent() : texture(Detail::RequestTexture(texturePath.c_str())) {
-    colors.fill(Color{1.0f, 1.0f, 1.0f, 1.0f});
-    colorDeltas.fill(Color{1.0f, 1.0f, 1.0f, 1.0f});
-    // Queues slots 0 to 499 in ascending order while liveSlots stays empty, so the pool invariant
-    // holds from the start and the first spawn takes slot 0.
-    for (uint16_t slot = 0; slot < MaxParticles; ++slot)
-        freeSlots.push_back(slot);
+    EmptyPool(*this);
 }
 
 // One walk serves both saving and loading, so a setting added here is handled in both directions.
 // The key strings are the file format: their uneven spacing must stay, or existing scenes no
-// longer match.
+// longer match. A member that a run changes, saved or not, also needs its starting value in
+// RestartRun.
 template <class Archive>
 void ParticleEmitterComponent::Persist(Archive& archive) {
     archive.AssetPath("Texture", texturePath, texture, Detail::RequestTexture);
@@ -34,7 +51,8 @@
     archive.Value("Prewarm", prewarm);
     archive.Value("Spawn Rate", spawnRate);
     // This counts the bursts still to fire, so an emitter saved partway through keeps its
-    // remaining number, not its initial one.
+    // remaining number, not its initial one. A record without this key or one of the Ready keys
+    // leaves what RestartRun set before the walk.
     archive.Value("Burst Cycles", burstCycles);
     archive.Value("Burst Mode", burstMode);
     archive.Value("ReadyToBurst", readyToBurst);
@@ -75,8 +93,30 @@
     Persist(archive);
 }
 
+namespace {
+
+// Takes an emitter back to the point before its first spawn; its settings and the playing flag
+// stay.
+void RestartRun(ParticleEmitterComponent& emitter) {
+    EmptyPool(emitter);
+    emitter.spawnTimer = 0.0f;
+    // Without these a finished burst emitter would stay finished, now with an empty pool, and
+    // would never fire under the settings read into it.
+    emitter.readyToBurst = true;
+    emitter.readyToDelete = false;
+    // The initial number is not known any more, so the bursts left are kept, but at least one.
+    emitter.burstCycles = std::max<uint16_t>(emitter.burstCycles, 1);
+}
+
+}  // namespace
+
 void ParticleEmitterComponent::Deserialize(const rapidjson::Value& value) {
-    // The pool, the timer and the playing flag are not saved: a read emitter starts empty.
+    // The pool and the timer are not saved: a read emitter starts empty, even one that was
+    // running. The playing flag is not saved either and keeps its value. The restart comes before
+    // the walk, so the burst progress in the record wins. When no record is read (the serializer
+    // is not reading, or the value is no object) the run goes on undisturbed.
+    if (Serializer::Instance().IsReading() && value.IsObject())
+        RestartRun(*this);
     ReadArchive archive(value);
     Persist(archive);
 }
